The host configuration tests do not check `CaFile`. A relative `CaFile` should be found in the folder of the configuration file that names it, whether that is the machine-wide file or the user's, and the user's value should win when both set it. We want this covered with the two files in separate folders, because a wrong path would make the host look for its trusted authorities in the wrong place.

`HostConfigFile.h` documents `CaFile` as a PEM file relative to the configuration file's folder, and `loadDefaultHostConfig` reads the user's file over the machine-wide one. Together these raise a question that a plain value such as a port does not: which folder does a relative path belong to once the two files are combined? The configuration tests have no check on `CaFile`, so a mistake here would go unnoticed. `THostConfig` holds only a string and no record of the file it came from, so the folder probably has to be applied while each file is being read.

The case that matters most is a machine-wide file with `CaFile=ca.pem` under a user's file that sets only `WebPort=9100`. The right answer is `etc/ca.pem` below the temporary folder. A loader that merged first and resolved afterwards against the user's file would give `home/ca.pem`, and one that never resolved would leave a bare `ca.pem`. Today neither mistake fails a test; with the new test, both do. When the two files each say `CaFile=ca.pem`, the text is identical, yet the expected result is `home/ca.pem`, because the user's file overrides the machine's. The remaining case sets the key only in the user's file and also expects `home/ca.pem`.

I prefer a separate test to another column in a table of general settings. These cases need two distinct folders and real certificate files, and most other settings have no use for either. If both configuration files sat in one folder, the two candidate paths would be the same and the check would prove nothing. So each case creates `etc` and `home` inside its own `QTemporaryDir` and puts a `vlp-host.ini` and a `ca.pem` in each. The content of `ca.pem` is just a short placeholder text, since the test is about where the path points and not about reading certificates.

The comparison needs some care. The header promises which folder is used, but not the exact spelling of the resulting string, and a temporary folder may itself be reached through a symbolic link. I therefore compare `canonicalFilePath()` on both sides. That function returns an empty string for a file that does not exist, which is why both `ca.pem` files are really written: the expected side is then never empty, so an unresolved or wrong path cannot match it by accident. A bare `ca.pem` would be looked up in the working directory of the test process, and so would not match either.

`QDir` and `QFileInfo` come from the same Qt library as `QFile`, so the test needs two more includes and no new dependency. Each expectation carries the text of both configuration files, so a failure shows which combination broke. The loader itself should need no change, because the test only pins down what its header already promises.

@@ -1,7 +1,9 @@
 // The host's configuration without --config: the machine-wide file under the user's, key by key.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "HostConfigFile.h"
@@ -73,4 +75,39 @@
     }
 }
 
+// The two files sit in folders of their own here, each with a ca.pem beside it, so the resulting
+// path tells which file's folder a relative CaFile was resolved against.
+TEST(HostConfigLayersTest, ARelativeCaFileBelongsToTheFolderOfTheFileThatNamesIt) {
+    const struct {
+        const char* machine;
+        const char* user;
+        const char* caFile;  // below the temporary folder
+    } cases[] = {
+        {"[Server]\nCaFile=ca.pem\n", "[Server]\nWebPort=9100\n", "etc/ca.pem"},
+        {"[Server]\nWebPort=9000\n", "[Server]\nCaFile=ca.pem\n", "home/ca.pem"},
+        {"[Server]\nCaFile=ca.pem\n", "[Server]\nCaFile=ca.pem\n", "home/ca.pem"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.machine) + " / " + c.user;
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("etc"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("home"));
+        const QString machine = dir.filePath("etc/vlp-host.ini");
+        const QString user = dir.filePath("home/vlp-host.ini");
+        for (const auto& [path, text] : {std::pair{machine, c.machine}, std::pair{user, c.user},
+                                         std::pair{dir.filePath("etc/ca.pem"), "pem"},
+                                         std::pair{dir.filePath("home/ca.pem"), "pem"}}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text);
+        }
+        const HostConfigResult result = loadDefaultHostConfig(machine, user);
+        // Canonical paths: a missing file gives "", which never equals the existing ca.pem.
+        const QFileInfo actual(QString::fromStdString(result.config.CaFile));
+        const QFileInfo expected(dir.filePath(c.caFile));
+        EXPECT_EQ(actual.canonicalFilePath().toStdString(),
+                  expected.canonicalFilePath().toStdString()) << what;
+    }
+}
+
 }  // namespace
